The logging configuration tests check the level in force by value, but not the maximum log file size and the rotate count that come from the same file. A default that sets the level and forgets the limits would go unnoticed. Please check all three values together when the configuration folder is missing, when the disk is full, and when a complete file governs. Also cover the program setting these properties itself, including in a read-only folder, loading them back from the file, and a direct load that finds the file missing or without its rotate count.

The logging configuration has three values: the level, the maximum size of the log file and the number of rotated copies. The case without the etc folder ends with `EXPECT_EQ(HxLogStream::global_log_level(), 7u)`, and the full-disk case has the same check under a comment saying that the defaults still apply in memory. The comment speaks of defaults in the plural, but the check reads only one of them. The case with a complete file compares the mask with 63 and likewise does not read the two limits there.

The gap matters because a regression could pass these checks. Suppose the logger, on finding no usable file, set the level to Info but left the limits alone. `global_log_level()` would still return 7 and both default cases would stay green. A log file would then grow to whatever size was set earlier in the process.

`FileLogger` already has the static accessors `max_size()` and `max_rotate()`, so the values can be read directly. I add a small function, `properties_in_force`, which returns the mask, the size in bytes and the rotate count as a vector. I prefer one vector to three separate expectations, because a failure then prints all three values at the line of the failing case. A void helper full of expectations would report its own line instead.

Reading the limits is not enough, because `FileLogger` starts with 1048576 bytes and 10 copies, which are exactly the defaults that the file carries. A check against the defaults would therefore pass in a fresh process even if nobody applied them. `SetUp` already avoids this for the level by setting Debug before the first record. I do the same for the limits and set 5 MB and 5 copies there, values that no case expects from a configuration file.

For the case without the etc folder, the present check starts from mask 15, writes an Info record and sees 7. It would see 7 whether the size is 1048576 or anything else. With the new lines the state before the record is 15, 5242880 and 5, and the expected state after it is 7, 1048576 and 10. If only the level were applied, the vector would be 7, 5242880 and 5, and the comparison would fail.

For the complete file, the expected vector is `Debug2Mask`, which is 63, followed by 0 and 2. The size of 0 is worth stating, because it is a legitimate setting and must not be mistaken for "not set" and replaced by the default. The level check is not weakened in any of these places, since the mask is the first element of each vector and is compared with the same number as before.

The other half of the gap is the direct interface. `HxLogStream::set_properties` promises to apply the level and the limits and to rewrite the configuration file, and `load_properties` promises to return true only when it has applied what the file says. I add a round trip: set Debug2, 2 MB and 3 copies, check them in memory, read the file through `hx_config::ConfigFile`, put other values in memory, then load and expect the chosen ones again. Without the other values in between, a `load_properties` that returned true and did nothing would pass.

I compare the three variables of the saved file rather than its whole text. The exact text of the default file is already a constant, but what `set_properties` writes around the values for other settings is probably the same comments, and that is an inference. The names `log_level`, `log_file_max_size` and `log_file_max_rotate` with their values are what a later load depends on, so those are what the case should pin down.

A failed load needs its own case, because the header says that nothing is applied then. First there is no file at all, so `load_properties` should return false with one warning that the file is absent. Then I write a file with level Error and size 2 but without the rotate count. That is the more interesting input: an implementation that applied each variable as it read it would already have changed the mask to 1 and the size to 2097152 before it noticed the missing name. The vector taken before the calls must still hold after both of them.

The warnings in that case have to be matched in full. The text for a missing file names the path in single quotes, and the text for a missing variable ends with the bare variable name, here `log_file_max_rotate`. I capture standard error separately for each call, so that each warning is tied to the load that caused it. A second warning or an extra line would make the comparison fail.

The read-only case is the natural place for a `set_properties` that cannot write. The folder refuses writes by then, and the case already knows that the file holds `log_level Debug`. The header states that a failure to write is not reported, so I expect empty standard error, the new values in memory and the old file content. This separates the two duties of the function: applying the values must not depend on saving them. Remounting in another case would only repeat the preparation.

Changing the limits in `SetUp` has one side effect to consider, since they are process-wide. The first record in a case reads the configuration again, because `SetUp` ends with `set_config_path`, so the values 5 and 5 are replaced before that record is written. The new direct cases write no record at all, which keeps that implicit read out of what they measure. The new statements in `SetUp` also stand after its sandbox check, so a skipped run still changes nothing.

@@ -36,6 +36,14 @@
 // The exact text expected whenever the logger writes its configuration file itself: when the file
 // is missing or lacks a variable.
 const char* const kDefaultFile = kevra_test::kDefaultLogConfig;
+
+// The level mask, the maximum log file size in bytes and the rotate count in force, in this order.
+std::vector<std::uint64_t> properties_in_force() {
+    return {HxLogStream::global_log_level(), FileLogger::max_size(), FileLogger::max_rotate()};
+}
+
+// What properties_in_force gives once the values of the default file apply.
+const std::vector<std::uint64_t> kDefaultProperties{HxLogLvl::InfoMask, 1_MB, 10};
 
 // Sorted because directory_iterator gives no order, so the results can be compared with a literal
 // vector.
@@ -67,6 +75,10 @@
         HxLogStream::set_log_level_logger(HxLogLvl::Error, HxDestination::File(kLog),
                                           HxDestination::Stderr());
         HxLogStream::set_global_log_level(HxLogLvl::Debug);
+        // The process starts with the default limits; these differ from them, so a case that
+        // expects the defaults sees whether they were really applied.
+        FileLogger::set_max_size(5);
+        FileLogger::set_max_rotate(5);
         HxLogStream::set_config_path(kConfig);
     }
     // Unmounts in reverse order, so a later mount is detached before the one it may sit inside.
@@ -137,9 +149,9 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(kEtc));
-    // With no file read, the global level reads 7, the same value as after the default file in the
+    // With no file read, the level and both limits are the defaults, the same values as in the
     // full-disk test.
-    EXPECT_EQ(HxLogStream::global_log_level(), 7u);
+    EXPECT_EQ(properties_in_force(), kDefaultProperties);
 }
 
 TEST_F(LoggingConfig, IncompleteFileIsReplacedByTheDefaultFile) {
@@ -176,8 +188,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file(kConfig), config) << "a complete file is not rewritten";
-    // Debug2 raises the level to 63, against 7 in the cases above.
-    EXPECT_EQ(HxLogStream::global_log_level(), 63u);
+    // Debug2 raises the level to 63, against 7 in the cases above; the limits are the file's 0 and
+    // 2, so a size of 0 is not taken for a missing one.
+    EXPECT_EQ(properties_in_force(), (std::vector<std::uint64_t>{HxLogLvl::Debug2Mask, 0, 2}));
     // Console records carry colour escapes, and each record ends with a blank before the reset
     // code.
     EXPECT_NE(out.find("\033[1;97mDebug: record 5 \033[0m\n"), std::string::npos) << out;
@@ -232,9 +245,9 @@
     HxLogStream(HxLogLvl::Info) << "x" << std::endl;  // tries to write the default file
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    // The default file could not be written, yet the defaults still apply in memory, so the level
-    // is 7.
-    EXPECT_EQ(HxLogStream::global_log_level(), 7u);
+    // The default file could not be written, yet the defaults still apply in memory: the level and
+    // both limits.
+    EXPECT_EQ(properties_in_force(), kDefaultProperties);
     EXPECT_EQ(read_file(kConfig), incomplete);
 
     hx_config::ConfigFile config(kConfig);
@@ -269,6 +282,50 @@
     // log folder, which is not read-only.
     EXPECT_EQ(read_file(kConfig), "log_level Debug\n");
     EXPECT_NE(read_file(kLog).find("still logged"), std::string::npos);
+    // Properties set by the program apply even though they cannot be saved, and nothing is said.
+    testing::internal::CaptureStderr();
+    HxLogStream::set_properties(HxLogLvl::Debug2, 2, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(properties_in_force(), (std::vector<std::uint64_t>{HxLogLvl::Debug2Mask, 2_MB, 3}));
+    EXPECT_EQ(read_file(kConfig), "log_level Debug\n");
+}
+
+TEST_F(LoggingConfig, PropertiesSetByTheProgramAreSavedAndLoadedBack) {
+    KEVRA_REQUIRE_SANDBOX();
+    fs::create_directories(kEtc);
+    write_file(kConfig, kDefaultFile);
+    const std::vector<std::uint64_t> chosen{HxLogLvl::Debug2Mask, 2_MB, 3};
+    HxLogStream::set_properties(HxLogLvl::Debug2, 2, 3);
+    EXPECT_EQ(properties_in_force(), chosen);
+    const hx_config::ConfigFile saved(kConfig);
+    EXPECT_EQ(saved["log_level"], "Debug2");
+    EXPECT_EQ(saved["log_file_max_size"], "2");
+    EXPECT_EQ(saved["log_file_max_rotate"], "3");
+    // Other values in memory first, so that only the file can bring the chosen ones back.
+    HxLogStream::set_global_log_level(HxLogLvl::Error);
+    FileLogger::set_max_size(5);
+    FileLogger::set_max_rotate(5);
+    EXPECT_TRUE(HxLogStream::load_properties());
+    EXPECT_EQ(properties_in_force(), chosen);
+}
+
+TEST_F(LoggingConfig, LoadingAnUnusableFileAppliesNothing) {
+    KEVRA_REQUIRE_SANDBOX();
+    const std::vector<std::uint64_t> before = properties_in_force();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(HxLogStream::load_properties());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: HxLogStream config file is absent: Can't open file '" +
+                  std::string(kConfig) + "'\n");
+    EXPECT_EQ(properties_in_force(), before);
+    // Only the last variable is missing; the level and the size before it must not apply either.
+    fs::create_directories(kEtc);
+    write_file(kConfig, "log_level Error\nlog_file_max_size 2\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(HxLogStream::load_properties());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: HxLogStream config variable is absent: log_file_max_rotate\n");
+    EXPECT_EQ(properties_in_force(), before);
 }
 
 TEST_F(LoggingConfig, LogFileThatCannotBeMovedKeepsEveryRecord) {
